An SVG picture loses its sharpness as soon as it is shown in a size other than the one it declares. A stretched `Image` enlarges or shrinks a bitmap of the declared size, and `PictureBox::PaintPicture` does the same when it is given a width and height. Logos and icons then come out blurred or jagged, although the file holds shapes that can be drawn in any size. SVGs should be drawn sharply in the size shown in both places. SVGs in their own size, bitmap files, and errors 53 and 481 should stay as they are.

The weakness is the moment at which an SVG turns into pixels. `Image::setPicture` calls `loadPicture`, gets a `QPixmap` in the size the file declares, and hands it to the label. `setStretch` then only calls `setScaledContents`, so the label scales those pixels to the control. By that time the shapes are gone, and an enlargement has nothing finer to draw from.

`PaintPicture` has the same fault by another route. `loadImage` draws the SVG into an image of its declared size, and `drawImage` spreads that image over a target computed from `width` and `height`. No smoothing hint is set on that painter, so thin strokes and letters probably suffer more there than in the label.

Take an SVG that declares 3000 by 1500 twips, which is 200 by 100 pixels, in a stretched `Image` of 9000 by 4500 twips. The control covers 600 by 300 pixels, but the label holds 200 by 100, so each picture pixel is spread over a square of 3 by 3. With the change the drawing is rendered at 600 by 300 and copied to the screen one to one. `PaintPicture(file, 0, 0, 9000, 4500)` has the same numbers and gains in the same way.

The program does stretch its pictures. A logo and an icon are both set to Stretch before or around the time they get their file, so the order of the two calls must not matter. I therefore want the decision made when the label paints, from the drawing it holds and from `hasScaledContents()`, and not once in `setPicture`.

For the `Image` I use a subclass of `ClickLabel`, `PictureLabel`, which keeps the SVG's drawing and overrides `paintEvent`. It takes over only when there is a drawing and the contents are scaled; every other case goes to the label's own painting. The click handling is inherited, and `as<ClickLabel>` and `as<QLabel>` stay correct casts because the new class derives from both.

The other candidate is to replace the label's pixmap with a freshly rendered one on each resize. I reject it because the pixmap would then stop being the picture in its own size, and anything that asks the label for it would get a different answer after a resize. With my approach `setPixmap` still receives exactly what `loadPicture` returns, and the control still takes its unstretched size from that pixmap.

Painting can happen often, for example whenever another window uncovers the form, and an SVG may hold many shapes. `PictureLabel` therefore keeps the last rendering and makes a new one only when the wanted pixel size differs. The size includes `devicePixelRatioF()`, so a control of 600 by 300 on a screen with ratio 2 is rendered at 1200 by 600. A new drawing has to discard the kept rendering, since two files shown in the same control give the same size.

Since I paint in the label's place, I have to preserve the disabled look. `QLabel` greys the pixmap of a disabled label through the style, so I pass the rendering through `generatedIconPixmap` with `QIcon::Disabled` when the widget is not enabled. Without that, a stretched SVG would be the one picture that ignores `Enabled`.

For the `PictureBox` I replace `loadImage` with a small class, `PictureFile`, that keeps either the SVG's drawing or the bitmap's pixels. Its `image()` gives the picture in its own size, which is what `PictureBox::setPicture` needs for `m_base`. Its `draw()` paints the picture over any target. The checks keep their order and their numbers: a missing file raises 53 first, and an unreadable one raises 481. `PaintPicture` still constructs the object before `ensureCanvas()`, so a bad file leaves the box untouched.

In `draw()` I keep the present route when the target has the picture's own size. `PaintPicture(file, 0, 0)` with the 200 by 100 SVG has a target of 200 by 100, so it still goes through an image of that size and `drawImage`, and produces the same pixels as now. The same holds when a caller spells out 3000 and 1500. Bitmaps always take this route, so their scaling does not change.

Drawing an SVG straight onto the canvas brings one hazard that the intermediate image hides. Shapes that reach past the file's viewBox are cut off today at the image's edge, but on the canvas they would spill over what is already drawn around the target. `draw()` therefore sets a clip rectangle equal to the target and restores the painter afterwards. The advantage of drawing directly is that a very large target needs no image of that size, because the canvas bounds what is painted.

An empty target is the other edge. A width of 0 is not negative, so it does not select the picture's own size, and it yields a target without area. An image scaled into that paints nothing, but an SVG renderer may take an empty rectangle to mean the whole device. I return early in that case, so a zero width or height keeps drawing nothing.

The drawing comes from `svgpage::Drawing::of`, which already shares one reading of a file while the file stays as it was. A small helper returns it for names that end in `.svg` and gives null when `valid()` fails. Asking `valid()` at load time should also make Qt's renderer then and not at the first paint, so a picture file removed later probably does no harm. In `Image::setPicture` a null drawing simply leaves the pixmap in charge.

Tests should pin down the sharp result without depending on exact antialiasing. An SVG with a black half beside a white half, painted at three times its size, should have no more than a pixel or so of intermediate grey at the boundary, both in `image()` and in a grab of a stretched `Image`. Further cases should compare own-size painting with `setPicture`, check that a shape outside the viewBox does not leave the target, and check that width 0 leaves the canvas unchanged. A last one should set Stretch after the picture as well as before it.

@@ -1,12 +1,18 @@
 // The picture controls, Image and PictureBox.
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/svgpage/svg_drawing.h"
@@ -22,16 +28,74 @@
 
 namespace {
 // Unchecked cast: the caller must know the widget's real class. Both constructors below create a
-// ClickLabel, so asking for that or for its QLabel base holds.
+// ClickLabel, so asking for that or for its QLabel base holds; an Image's is a PictureLabel too.
 template <class W>
 W* as(QWidget* w) {
     return static_cast<W*>(w);
 }
+
+bool isSvg(const std::string& path) {
+    return q(path).endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// The drawing of an SVG file; null for a bitmap and for an SVG that cannot be read.
+std::shared_ptr<const svgpage::Drawing> svgOf(const std::string& path) {
+    if (!isSvg(path)) return nullptr;
+    auto svg = svgpage::Drawing::of(q(path));
+    return svg->valid() ? svg : nullptr;
+}
+
+// An SVG drawn over a clear image of w by h pixels.
+QImage svgImage(const svgpage::Drawing& svg, int w, int h);
+
+// The label of an Image. Its pixmap is the picture in its own size; an SVG that is stretched is
+// drawn from its shapes in the size of the label instead, so it stays sharp.
+class PictureLabel : public ClickLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : ClickLabel(parent) {}
+
+    // The drawing of the SVG shown; null when the picture is a bitmap or there is none.
+    void setDrawing(std::shared_ptr<const svgpage::Drawing> svg) {
+        m_svg = std::move(svg);
+        // Another file may be shown in the same size, so the size alone does not tell them apart.
+        m_shown = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_svg || !hasScaledContents()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (area.isEmpty()) return;
+        // In the pixels of the screen, which are more than the widget's on a scaled desktop.
+        const double ratio = devicePixelRatioF();
+        const QSize wanted(static_cast<int>(std::ceil(area.width() * ratio)),
+                           static_cast<int>(std::ceil(area.height() * ratio)));
+        if (m_shown.size() != wanted)
+            m_shown = QPixmap::fromImage(svgImage(*m_svg, wanted.width(), wanted.height()));
+        QPixmap shown = m_shown;
+        if (!isEnabled()) {
+            // Greyed as QLabel greys the pixmap of a disabled label.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter p(this);
+        p.drawPixmap(area, shown);
+    }
+
+private:
+    std::shared_ptr<const svgpage::Drawing> m_svg;
+    QPixmap m_shown;  // the drawing in the size last painted
+};
 }  // namespace
 
 // --- Image ---
 
-Image::Image(const ControlSite& site) : ControlOf(site, new ClickLabel(parentWidgetOf(site))) {
+Image::Image(const ControlSite& site) : ControlOf(site, new PictureLabel(parentWidgetOf(site))) {
     auto* l = as<ClickLabel>(widget());
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMouseTracking(true);
@@ -40,8 +104,10 @@
     l->clicked = [this] { fire(onClick); };
 }
 void Image::setPicture(const std::string& file) {
-    auto* l = as<QLabel>(widget());
-    if (text::Trim(file).empty()) {
+    auto* l = as<PictureLabel>(widget());
+    const std::string path = text::Trim(file);
+    if (path.empty()) {
+        l->setDrawing(nullptr);
         l->setPixmap(QPixmap());
         m_picture.clear();
         return;
@@ -49,12 +115,14 @@
     // Loaded before anything is changed, so a file that raises an error leaves the old picture and
     // its name in place.
     QPixmap pm = loadPicture(file);
+    l->setDrawing(svgOf(path));
     l->setPixmap(pm);
     m_picture = file;
     // Without stretch the control takes the picture's size: 200 by 100 pixels become 3000 by 1500
     // twips.
     if (!m_stretch) Move(Left(), Top(), pixelsToTwips(pm.width()), pixelsToTwips(pm.height()));
 }
+// The label looks at this when it paints, so Stretch may be set before or after the picture.
 void Image::setStretch(bool value) {
     m_stretch = value;
     as<QLabel>(widget())->setScaledContents(value);
@@ -85,32 +153,72 @@
     return image;
 }
 
-// A picture file in its own size: an SVG in the size it declares, a bitmap pixel for pixel.
-QImage loadImage(const std::string& file) {
-    const std::string path = text::Trim(file);
-    if (!QFileInfo::exists(q(path))) raise(53, "File not found");
-    if (q(path).endsWith(".svg", Qt::CaseInsensitive)) {
-        const auto svg = svgpage::Drawing::of(q(path));
-        double w = 0, h = 0;
-        // pictureSize answers in twips, hence the conversion below: 3000 twips give an image 200
-        // pixels wide.
-        if (!svg->valid() || !pictureSize(path, w, h)) raise(481, "Invalid picture");
-        QImage image = blankImage(twipsToPixels(w), twipsToPixels(h), Qt::transparent);
-        QPainter p(&image);
-        svg->draw(p, QRectF(0, 0, image.width(), image.height()));
-        return image;
-    }
-    QImage image(q(path));
-    if (image.isNull()) raise(481, "Invalid picture");
-    // One paintable format for all bitmaps: QPainter cannot draw on an indexed image, such as a
-    // palette PNG.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Replaces the resolution stored in the file, so text printed over the picture has the same
-    // size whatever file it came from.
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+QImage svgImage(const svgpage::Drawing& svg, int w, int h) {
+    QImage image = blankImage(w, h, Qt::transparent);
+    QPainter p(&image);
+    svg.draw(p, QRectF(0, 0, image.width(), image.height()));
+    p.end();
     return image;
 }
+
+// A picture file read for a PictureBox. An SVG is kept as its drawing, which can be drawn in any
+// size, a bitmap as its pixels. A missing file is error 53, an unreadable one 481.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& file) {
+        const std::string path = text::Trim(file);
+        if (!QFileInfo::exists(q(path))) raise(53, "File not found");
+        if (isSvg(path)) {
+            m_svg = svgOf(path);
+            double w = 0, h = 0;
+            // pictureSize answers in twips, hence the conversion below: 3000 twips give a picture
+            // 200 pixels wide.
+            if (!m_svg || !pictureSize(path, w, h)) raise(481, "Invalid picture");
+            m_size = QSize(std::max(twipsToPixels(w), 1), std::max(twipsToPixels(h), 1));
+            return;
+        }
+        m_bitmap = QImage(q(path));
+        if (m_bitmap.isNull()) raise(481, "Invalid picture");
+        // One paintable format for all bitmaps: QPainter cannot draw on an indexed image, such as
+        // a palette PNG.
+        m_bitmap = m_bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Replaces the resolution stored in the file, so text printed over the picture has the
+        // same size whatever file it came from.
+        m_bitmap.setDotsPerMeterX(kDotsPerMeter);
+        m_bitmap.setDotsPerMeterY(kDotsPerMeter);
+        m_size = m_bitmap.size();
+    }
+
+    // The picture's own size in pixels: the one an SVG declares, a bitmap's pixel for pixel.
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // The picture in its own size.
+    QImage image() const {
+        return m_svg ? svgImage(*m_svg, m_size.width(), m_size.height()) : m_bitmap;
+    }
+
+    // Draws the picture over `target`: a bitmap scaled to it, an SVG from its shapes.
+    void draw(QPainter& p, const QRectF& target) const {
+        // Nothing to draw on; an SVG renderer may take an empty target for the whole canvas.
+        if (target.isEmpty()) return;
+        if (!m_svg || target.size() == QSizeF(m_size)) {
+            p.drawImage(target, image());
+            return;
+        }
+        // Shapes that reach past the viewBox end at the target, as they end at the edge of
+        // image().
+        p.save();
+        p.setClipRect(target);
+        m_svg->draw(p, target);
+        p.restore();
+    }
+
+private:
+    std::shared_ptr<const svgpage::Drawing> m_svg;  // null for a bitmap
+    QImage m_bitmap;                                // null for an SVG
+    QSize m_size;
+};
 }  // namespace
 
 PictureBox::PictureBox(const ControlSite& site)
@@ -136,7 +244,7 @@
         l->setPixmap(QPixmap());
         return;
     }
-    m_base = std::make_unique<QImage>(loadImage(file));
+    m_base = std::make_unique<QImage>(PictureFile(file).image());
     // The copy shares its pixels with m_base until something is painted on it; painting then
     // detaches the canvas and leaves the base as it was.
     m_canvas = std::make_unique<QImage>(*m_base);
@@ -193,7 +301,7 @@
 void PictureBox::PaintPicture(const std::string& file, double x, double y, double width,
                               double height) {
     // Loaded first, so a bad file raises its error before a canvas is made or painted.
-    QImage picture = loadImage(file);
+    const PictureFile picture(file);
     ensureCanvas();
     QPainter p(m_canvas.get());
     // Position and size come in twips. A negative width or height stands for the picture's own, so
@@ -201,7 +309,7 @@
     const QRectF target(x / kTwipsPerPixel, y / kTwipsPerPixel,
                         width < 0 ? picture.width() : width / kTwipsPerPixel,
                         height < 0 ? picture.height() : height / kTwipsPerPixel);
-    p.drawImage(target, picture);
+    picture.draw(p, target);
     changed();
 }
 
